The folder export tests do avoidable work. Each export run reads the glyph atlas files again although the fixture already holds them, and the ink check asks the image for a colour object at every pixel, which costs most on blank areas. Make both cheaper without changing what the checks accept, and pin down that the ink check respects its area's edges in more than one pixel format.

Two pieces of the test support repeat work. HasInk calls image.pixelColor(x, y) for every position of the area, so each pixel pays for a bounds check, a switch on the image format and a QColor, which is then compared with Qt::white. It returns at the first pixel that is not white, so the full price falls on blank areas and on the blank rows above any ink. Run declares a local atlas from document::LoadGlyphAtlas, which shadows the fixture's member of the same name, loaded by the same call. LoadGlyphAtlas reads picmode.bmp, picmode2.bmp and s/arc.bmp, so a test that calls Run once reads six files where three are enough.

For HasInk I copy just the area and convert that copy to Format_ARGB32, then walk each row as QRgb values. Reading the scan lines of the image directly would be shorter, but it is only right for 32-bit formats, and a PNG read back from disk may well come in another one. Converting the whole image first would be correct but would touch a full sheet to answer a question about a small rectangle. ARGB32 rather than RGB32 keeps the alpha channel, so a white pixel that is not opaque still counts as ink, as it does when a QColor is compared with Qt::white.

Take a blank area QRect(5, 3, 9, 4). Today that is 36 pixelColor calls, each building a QColor. With the row walk it is one small copy, four constScanLine calls and 36 integer comparisons with 0xffffffff, and the answer is false both ways. If only pixel (13, 6) is black, which is the area's bottom right corner, both versions return true on the very last pixel. An area that reaches past a 32-bit picture still counts as ink: pixelColor gives an invalid colour there, while QImage::copy fills that part with zeros, which are not white either.

In Run, dropping the local is enough, because request.atlas = &*atlas then resolves to the member. The member is const and request.atlas is a pointer to const, so the types fit, and the fixture outlives the call to FolderExport::Run. Dereferencing an empty optional would be as wrong as it is now, so missing data files are no new risk. The comment on the member speaks of MusicXML only, and since Run hands the atlas over for any format, it should say so.

The scan now depends on row offsets and a format conversion, so it deserves a small test of its own. I want it to cover RGB32, ARGB32 and the 24-bit RGB888, whose rows cannot be read as QRgb without converting. For each format a white image must give false, black pixels at (4, 3) and (14, 6), just outside the left and right edges, must still give false, and a black pixel at (13, 6) must give true. That catches an error of one column at either side as well as a skipped last row.

@@ -25,10 +25,31 @@
 using score::ScoreDocument;
 
 bool HasInk(const QImage& image, const QRect& area) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixelColor(x, y) != Qt::white) return true;
+  // Only the area is converted, and its rows are compared as plain numbers: a colour object for
+  // every pixel costs far more.
+  const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+  constexpr QRgb kWhite = 0xffffffff;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+      if (row[x] != kWhite) return true;
+  }
   return false;
+}
+
+TEST(HasInk, SeesTheAreaToItsEdgesAndNothingBeside) {
+  const QRect area(5, 3, 9, 4);
+  for (const auto format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    QImage image(20, 10, format);
+    image.fill(Qt::white);
+    EXPECT_FALSE(HasInk(image, area)) << "blank, format " << int(format);
+    image.setPixelColor(area.left() - 1, area.top(), Qt::black);
+    image.setPixelColor(area.right() + 1, area.bottom(), Qt::black);
+    EXPECT_FALSE(HasInk(image, area)) << "ink beside the area, format " << int(format);
+    image.setPixelColor(area.right(), area.bottom(), Qt::black);
+    EXPECT_TRUE(HasInk(image, area)) << "ink in the last pixel, format " << int(format);
+  }
 }
 
 class Export : public ::testing::Test {
@@ -61,7 +82,6 @@
   }
   int Run(const QString& format, QString* errors) {
     QTextStream err(errors);
-    const auto atlas = document::LoadGlyphAtlas(TARVESH_DATA_DIR, nullptr);
     FolderExport::Request request{dir.filePath("scores"), format, dir.filePath("out"),
                                   TARVESH_DATA_DIR};
     request.atlas = &*atlas;
@@ -69,7 +89,7 @@
   }
 
   QTemporaryDir dir;
-  // MusicXML reads the pages back with the glyphs.
+  // The glyphs pages are read back with, loaded once for a test and handed to every Run.
   const std::optional<page::GlyphAtlas> atlas = document::LoadGlyphAtlas(TARVESH_DATA_DIR, nullptr);
 };
 
